The combo box list can be opened with Space as well as with a click, but the tests cover only the click. Add coverage for opening it from the keyboard and closing it without choosing, so that a regression for keyboard users does not go unnoticed.

The combo box slots in TestSmallInputs cover filling and selecting, row height, text style and, in comboClickOpensListAndReportsChoice, opening the list with the mouse. CustomComboBoxLineEdit promises more than that: it raises tapClick() on a left-button press and also on Space, and its show() then opens the list. The two triggers arrive through separate handlers, mousePressEvent and keyPressEvent, so the Space branch could break while the click test still passes. Because the field is read-only, a lost Space would simply do nothing for someone working from the keyboard.

I prefer a separate slot to extending the click test. That test ends with a clickItem count of 2 after two choices, and mixing in an opening without a choice would make its counts harder to read. A fresh CustomComboBox with its own two spies starts both counts at 0, and a failure then names the keyboard path directly. I send the key to customLineEdit(), since that is the widget that handles it, and QTest::keyClick delivers it there without depending on window activation.

The second half of the case is closing the list again. clickItem() is meant to follow a choice made in the list, so opening and closing alone should leave its count at 0. I close with hidePopup(), which keeps the check about the absence of a choice and not about which key dismisses a popup. Visibility is polled with QTRY_VERIFY in both directions, because a popup may not change state at once on every platform.

As an example, I fill the combo with 操作 and 置顶 and select 置顶, which is index 1. Starting from the second entry matters: a fault that falls back to the first one would otherwise be invisible. One Space should give a tapClick count of 1 and a visible view. After the list closes, the clickItem count should be 0 and currentText() should still be 置顶. Today, if Space stopped raising tapClick(), the click test would not notice; with the new slot, the count would be 0 instead of 1 and the test would fail there. The widget itself needs no change.

@@ -83,6 +83,7 @@
     void comboRowsAre30PixelsHigh();
     void comboTextStyle();
     void comboClickOpensListAndReportsChoice();
+    void comboSpaceOpensListWithoutChoice();
 };
 
 void TestSmallInputs::cleanup()
@@ -370,5 +371,27 @@
     QTRY_COMPARE(click.count(), 2);
 }
 
+void TestSmallInputs::comboSpaceOpensListWithoutChoice()
+{
+    CustomComboBox combo;
+    combo.setTextList({QStringLiteral("操作"), QStringLiteral("置顶")});
+    QCOMPARE(combo.setCurrentItemText(QStringLiteral("置顶")), 1);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy tap(combo.customLineEdit(), &CustomComboBoxLineEdit::tapClick);
+    QSignalSpy click(&combo, &CustomComboBox::clickItem);
+
+    // Space on the read-only text is reported as one tap and opens the list, as a click does.
+    QTest::keyClick(combo.customLineEdit(), Qt::Key_Space);
+    QCOMPARE(tap.count(), 1);
+    QTRY_VERIFY(combo.view()->isVisible());
+
+    // Closing the list without picking a row is no choice, and the shown entry stays.
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(combo.currentText(), QStringLiteral("置顶"));
+}
+
 QTEST_MAIN(TestSmallInputs)
 #include "tst_smallinputs.moc"
